A flush is meant to bring a session back to the live edge, but today it only empties the queues. The playout delay that had built up stays. Frames arriving after the flush are still held for the old delay, which then shrinks only at its usual slow rate, and sound's is by far the slowest. When a flush is taken, requested or automatic, the picture and sound delays should drop at once to what the measured arrivals call for. This should hold for video-only sessions too. A flush must not cut short a picture delay that is still growing towards its goal.

`resetBuffers` clears `m_resetRequested`, logs, and empties the video queue and, when the session has audio, the audio queue. It does nothing to the playout clock. A picture with session time t is due at t + `m_videoOffset`, and sound has its own offset in the same way. If those offsets are large when the flush comes, they are just as large after it. The backlog is gone, but the next frames are still held as if it were there.

The offsets are slow to recover because the goals behind them are. In `updateGoal`, the `follow` lambda raises a goal at once but lowers it by at most `fallRate * elapsedMs`. For pictures the rate is `kMaxSpeedUp`, 0.25. For sound that is already playing, `kAudioDriftRate` is 0.002, a rate chosen so that the microphone can absorb the difference without a cut. Both limits protect continuous playback. A flush breaks that continuity anyway, so at that moment they protect nothing and only prolong the delay.

Take a picture goal and offset of 9300 when the arrivals call for 9050. With ticks 4 ms apart, the goal falls by 1 ms per tick and needs 1000 ms to arrive. Right after the flush, a picture with session time 1000 is scheduled for 10300, although 10050 would do. Sound is worse: a goal 200 ms too high needs 100 seconds at 0.002. With the new behaviour the flush takes the picture goal and offset to 9050 straight away, so that picture is scheduled for 10050, and sound's 200 ms disappear in the same tick.

The simplest idea is to set `m_videoOffset` to `m_videoGoal` after clearing the queues. That is not enough, because `m_videoGoal` is itself rate-limited and may still be well above the measured value, and it does nothing for sound. Starting the clock over as at the first alignment goes too far: it would probably discard the arrival measurements and make sound go through its warm-up again. The measurements are still valid after a flush. Only the limit on how fast the goals may follow them has to be lifted.

So I reuse `updateGoal` and pass it an infinite elapsed time. The lower bound in `follow` becomes minus infinity, and `qMax` then picks the measured value whatever the fall rate is. This keeps one place that decides what the goals are, including the relation between sound, pictures and the audio output's delay, and needs no new parameter or member. The infinity gets a named constant with a comment, since a bare infinity at the call would puzzle a reader.

After that, `m_videoOffset` becomes the smaller of itself and `m_videoGoal`. I deliberately do not raise it. An offset below its goal means the delay is still growing at its bounded rate, and a flush is no reason to hold the picture on show for that whole difference at once. On a session that is already at its goal, a measured value within `kGoalHysteresisMs` leaves everything where it is, so such a flush behaves as before.

Two details follow from this. The flush branch in `tick` returns early without recording the time, so the next tick would count the time before the flush again. I set `m_lastTickMs` there, before the flush, so that anything `updateGoal` derives from it also uses the current time. `idleUntilMs` assumes that the offset never falls faster than `kMaxSpeedUp`. That still holds for the wait it computes, because it returns `nowMs` while a reset is pending and is asked again after the tick that takes the flush. Its comment should state the exception.

A test should bring the offsets well above what the arrivals need, with sound already playing, request a reset, run one tick, and check `videoOffset_for_testing` and `audioOffset_for_testing` against the measured values. A second case should cover a video-only session, and a third an offset still below its goal, which the flush must not move. I would also check that existing flush tests do not depend on the old, later times of the pictures that follow.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+// As the elapsed time of updateGoal: the goals may fall all the way to what is measured, since
+// there is nothing to keep continuous (a flush).
+constexpr double kUnboundedMs = std::numeric_limits<double>::infinity();
 } // namespace
 
 DeliveryPolicy::DeliveryPolicy(const Session &session, FrameQueue &video, FrameQueue &audio,
@@ -136,11 +139,17 @@
     if (m_session.videoOnly) {
         m_video.clear();
         qCInfo(lcEngine) << "-- RESET BUFFERS";
-        return;
-    }
-    qCInfo(lcEngine) << "-- RESET BUFFERS" << m_audio.bufferedMs() << m_video.bufferedMs();
-    m_video.clear();
-    m_audio.clear();
+    } else {
+        qCInfo(lcEngine) << "-- RESET BUFFERS" << m_audio.bufferedMs() << m_video.bufferedMs();
+        m_video.clear();
+        m_audio.clear();
+    }
+    // The flush is a cut in pictures and sound anyway: their delays go down at once to what the
+    // arrivals call for. Left where they were, the frames after the flush would be held for the
+    // backlog that was just thrown away.
+    updateGoal(kUnboundedMs);
+    // Only downwards: an offset still below its goal goes on growing at its bounded rate.
+    m_videoOffset = qMin(m_videoOffset, m_videoGoal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,6 +220,8 @@
     auto follow = [&](double &goal, double measured, double fallRate) {
         if (std::abs(measured - goal) <= kGoalHysteresisMs)
             return;
+        // At a flush elapsedMs is kUnboundedMs: the goal then falls to the measured one at once,
+        // whatever its rate.
         goal = measured > goal ? measured : qMax(measured, goal - fallRate * elapsedMs);
     };
     follow(m_videoGoal, videoGoal, kMaxSpeedUp);
@@ -398,7 +409,8 @@
     const qint64 picture = m_video.frontTimestamp();
     if (picture < kNone) {
         // The offset falls by at most kMaxSpeedUp of the time passing (the catch-up, and the cap
-        // above its goal, whose fall is bounded alike); a picture goes out at the first tick
+        // above its goal, whose fall is bounded alike). Only a flush takes it down at once, and
+        // while one is pending the tick is due now (above). A picture goes out at the first tick
         // within half a tick of its time, and no sooner after the one before than the speed-up
         // allows.
         const double ahead = double(picture) + m_videoOffset - kTickMs / 2.0 - double(nowMs);
@@ -435,6 +447,8 @@
     if (!m_aligned && !align(nowMs))
         return Tick::Done;
     if (m_resetRequested) {
+        // The time up to the flush is spent: the next tick's elapsed time starts here.
+        m_lastTickMs = nowMs;
         resetBuffers();
         return Tick::Done;
     }
